The card table cannot be followed with a screen reader. A card is a button with only a picture, so nothing says which card it is, and a seat button's text does not say which place it stands for. We want cards, seat buttons, player labels and the table itself to describe themselves in words to assistive technology: the card, who played it, who sits where, the scores, whose turn it is, and the local hand. The words must stay current as server messages arrive. What the table shows, logs and sends must not change.

CreateCardButton makes a QPushButton, gives it an object name and a style sheet whose border image is the card's picture, and leaves its text empty. That is enough for someone who sees the picture. Qt takes a button's accessible name from its text when no name is set, so a screen reader gets an empty string for every card. The card code is known at that point, but it is used only to choose the picture and to fill the card's CardButton entry.

The seat buttons have a smaller form of the same problem. In the waiting state each button gets kTakeSeat or the player's name through ShowSeatText. Four buttons that all say "Take Seat" look different only because of where they lie on the table, and a listener does not get that. The button may also show less than the whole name, since the table keeps the whole text separately for that reason. The spoken name therefore has to be built from the full name and the place, not from what the button draws.

During play, the turn, the score and the cards on the table are spread over labels and buttons. CGameSeat writes the labels and fits the name to the label's width, so a label may also hold a shortened name. Even with a good name on each widget, a listener would have to visit every one to learn whose turn it is. I therefore also want one summary on the table itself, as its accessible description.

I use QWidget's accessible name and description for all of this. The alternative is to put text on the cards or to add tool tips, but both would change what sighted players see, and card text would be drawn over the picture. Accessible properties leave the drawing, the button texts and the click handling alone. They also need nothing in the class declaration, because free functions in the anonymous namespace can read the public accessors of CCardGame and CGameSeat.

The words for a card should not come from a second pair of switches beside those in CardImageName. Two copies could come to disagree, most easily on the default case, where any suit value other than hearts, diamonds and spades is drawn as clubs. I move the switches into WordsOf, which gives the suit, the face in words and the short face used in file names. CardImageName then lower-cases the suit and joins it to the short face, so the picture and the spoken name always come from the same decision.

Code 780 is 3 * 256 + 12, the queen of spades. Today CardImageName returns "spades-q-75.png" for it and the button has no accessible name. With the change the file name is the same and the button is called "Queen of Spades". Code 522 still gives "diamonds-10-75.png" and is called "10 of Diamonds". Code 0 keeps the red back picture and is called "Face-down card", so nothing claims to know a hidden card.

For the seat buttons I set the name where the meaning is known: in SetState and in the two seat cases of HandleWaiting. Deducing a free seat from the text would be wrong for a player who is actually called "Take Seat". For a seat message with seat 1 and the name "Anna", the button text is "Anna" as before, and the accessible name becomes "East seat, taken by Anna". When the seat is freed, it becomes "East seat, free". An empty name gives "East seat, taken", because the server still says that someone sits there.

The play summary is rebuilt from the seats' current values and not patched message by message. DescribeTable runs at the end of SetState and after HandleWaiting or HandlePlaying has taken a message. The cases in HandlePlaying then need no bookkeeping of their own, and a message rejected for a bad seat simply leads to the same words again. The cost is a few short strings for each message, which is small beside the style sheet that every new card already gets.

Take a playing table on which the first seat message carries seat 2, my seat 2, the name "Anna", the unused integer, a count of 2 and the codes 257 and 780. Today neither the cards nor the table get any spoken description from this. With the change the south label is named "South (you), Anna, score 0", assuming a fresh score. The table's description reads "No cards played. Your hand: Ace of Hearts, Queen of Spades." A later turn message for seat 2 puts "South (you), Anna to play." in front of that.

Only cards on show may be described. Starting a round hides each seat's latest played card, but the seat may keep its pointer to it, so a check for null is not enough. IsOnShow therefore also asks whether the button is explicitly hidden. I use isHidden and not isVisible because a table that is not on screen yet would make every card invisible, although the seats have already put those cards on show. The same check drops a used hand card if its seat hides it and does not remove it, which still has to be checked in CGameSeat.

The order inside SetState matters. The waiting branch calls ClearCards, which leaves the seats with dangling pointers until their own SetState runs. I describe the table only after that loop, and I read card pointers only in the playing state. Outside that state the label names are cleared, so that assistive technology falls back to the label's own text. CGameSeat probably also resets its name and score between games. If it does not, a new game could speak the old name until the seat message arrives, so that is worth checking.

Names come from other players and can contain anything, including "%1". Where a text combines a name with other values, I join the pieces or use the form of QString::arg that takes all its arguments at once, so a marker inside a name is not replaced by a later value. The names are also passed without the doubled ampersand that button texts need, because an accessible name is not meant to carry a shortcut mark. Unchanged names and descriptions are not set again, so a screen reader is not told of a change that did not happen.

Existing callers should notice nothing in what they use. CardImageName returns the same strings, GetSeatButton(i)->text() is still whatever ShowSeatText makes of the same argument, and no log line, chat message or sent payload is added. The table itself gets the accessible name "Card table" only if the form has not set one by then, so an existing name is kept.

Tests should read accessibleName and accessibleDescription directly, which needs no screen reader. I would pin down the names of a court card, a number card and a face-down card, and the seat button names when a seat is free, taken and taken without a name. For a game in progress, I would check the table's description after a hand, a turn, a played card and a new round, where the played card must disappear from it. A last case should go back to waiting and check that the label names are empty and that the description lists the four seats.

@@ -5,7 +5,9 @@
  * on the table is a CardButton entry made by CreateCardButton and kept in m_cards, so the table
  * owns them all and ClearCards frees them when a waiting state begins. Relayout rebuilds the
  * CCardTableLayout from the widget's size, the label room and the pixel ratio, then places labels,
- * cards and seat buttons; size, font and style events call it.
+ * cards and seat buttons; size, font and style events call it. For assistive technology every card
+ * and seat button carries a spoken name, and DescribeTable keeps the labels' names and the table's
+ * own summary in step with the game after each message.
  */
 #include "CCardGame.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -50,6 +53,202 @@
         + QStringLiteral(") 12 stretch;\tborder-width: 12;\tbackground-origin: border;}QPushButton::pressed {\tcolor: "
                          "white;\tfont-weight: bold;\tborder-image: url(Resources/Cards/back-red-75-1.png) 12 "
                          "stretch;\tborder-width: 12;\tbackground-origin: border;}");
+}
+
+// A card's suit and face in words, and the face as the picture files shorten it.
+struct CardWords
+{
+    QString sSuit;
+    QString sFace;
+    QString sFaceFile;
+};
+
+// The one place that reads a card code, so the picture and the spoken name cannot disagree.
+CardWords WordsOf(int iCode)
+{
+    CardWords words;
+    switch (CardSuit(iCode)) {
+    case CARD_HEARTS: words.sSuit = QStringLiteral("Hearts"); break;
+    case CARD_DIAMONDS: words.sSuit = QStringLiteral("Diamonds"); break;
+    case CARD_SPADES: words.sSuit = QStringLiteral("Spades"); break;
+    // Any suit value other than the three above counts as clubs.
+    default: words.sSuit = QStringLiteral("Clubs"); break;
+    }
+    switch (CardFace(iCode)) {
+    case CARD_ACE:
+        words.sFace = QStringLiteral("Ace");
+        words.sFaceFile = QStringLiteral("a");
+        break;
+    case CARD_JACK:
+        words.sFace = QStringLiteral("Jack");
+        words.sFaceFile = QStringLiteral("j");
+        break;
+    case CARD_QUEEN:
+        words.sFace = QStringLiteral("Queen");
+        words.sFaceFile = QStringLiteral("q");
+        break;
+    case CARD_KING:
+        words.sFace = QStringLiteral("King");
+        words.sFaceFile = QStringLiteral("k");
+        break;
+    // Other faces use their number in both.
+    default:
+        words.sFace = QString::number(CardFace(iCode));
+        words.sFaceFile = words.sFace;
+        break;
+    }
+    return words;
+}
+
+// For example "Queen of Spades"; a card shown face down does not tell more than that.
+QString SpokenCard(int iCode)
+{
+    if (iCode == 0)
+        return QStringLiteral("Face-down card");
+    const CardWords words = WordsOf(iCode);
+    return QStringLiteral("%1 of %2").arg(words.sFace, words.sSuit);
+}
+
+// The places in the order that the seat buttons and the screen positions share.
+QString PlaceName(int iPlace)
+{
+    switch (iPlace) {
+    case 0: return QStringLiteral("North");
+    case 1: return QStringLiteral("East");
+    case 2: return QStringLiteral("South");
+    default: return QStringLiteral("West");
+    }
+}
+
+QString SpokenFreeSeat(int iSeat)
+{
+    return QStringLiteral("%1 seat, free").arg(PlaceName(iSeat));
+}
+
+QString SpokenTakenSeat(int iSeat, const QString& sName)
+{
+    if (sName.isEmpty())
+        return QStringLiteral("%1 seat, taken").arg(PlaceName(iSeat));
+    // Both arguments go in at once, so a "%1" inside a name stays as typed.
+    return QStringLiteral("%1 seat, taken by %2").arg(PlaceName(iSeat), sName);
+}
+
+// The place, whether it is the local player's, and the name once it is known.
+QString SpokenPlayer(const CCardGame& table, const CGameSeat& seat)
+{
+    QString sPlayer = PlaceName(seat.GetPosition());
+    const int iMySeat = table.GetMySeat();
+    if (iMySeat != -1 && table.MapSeat(iMySeat) == seat.GetPosition())
+        sPlayer += QStringLiteral(" (you)");
+    if (!seat.GetPlayerName().isEmpty())
+        sPlayer += QStringLiteral(", ") + seat.GetPlayerName();
+    return sPlayer;
+}
+
+// What a seat's label tells, with the name whole, as the label may show less of it.
+QString SpokenLabel(const CCardGame& table, const CGameSeat& seat)
+{
+    QString sLabel = SpokenPlayer(table, seat) + QStringLiteral(", score ") + QString::number(seat.GetScore());
+    if (seat.IsMyTurn())
+        sLabel += QStringLiteral(", to play");
+    return sLabel;
+}
+
+// isHidden and not isVisible: a card put on show counts even while the table itself is hidden.
+bool IsOnShow(const CardButton* pCard)
+{
+    return pCard && !pCard->pButton->isHidden();
+}
+
+// The local player's cards on show, in hand order; empty for a player who holds no seat.
+QList<CardButton*> ShownHand(const CCardGame& table)
+{
+    QList<CardButton*> shown;
+    if (table.GetMySeat() == -1)
+        return shown;
+    const CGameSeat& seat = *table.GetSeat(table.MapSeat(table.GetMySeat()));
+    for (int i = 0; i < seat.GetCardCount(); ++i) {
+        CardButton* pCard = seat.GetCard(i);
+        if (IsOnShow(pCard))
+            shown << pCard;
+    }
+    return shown;
+}
+
+// The running game in a few sentences: whose turn it is, the cards played and the local hand.
+QString SpokenGame(const CCardGame& table)
+{
+    QStringList sentences;
+    QStringList played;
+    for (int i = 0; i < kCardSeats; ++i) {
+        const CGameSeat& seat = *table.GetSeat(i);
+        const QString sPlayer = SpokenPlayer(table, seat);
+        if (seat.IsMyTurn())
+            sentences << sPlayer + QStringLiteral(" to play.");
+        const CardButton* pCard = seat.GetPlayedCard();
+        if (IsOnShow(pCard))
+            played << sPlayer + QStringLiteral(": ") + SpokenCard(pCard->iCode);
+    }
+    if (played.isEmpty())
+        sentences << QStringLiteral("No cards played.");
+    else
+        sentences << QStringLiteral("On the table: ") + played.join(QStringLiteral("; ")) + QLatin1Char('.');
+    QStringList hand;
+    for (const CardButton* pCard : ShownHand(table))
+        hand << SpokenCard(pCard->iCode);
+    if (!hand.isEmpty())
+        sentences << QStringLiteral("Your hand: ") + hand.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString SpokenTable(const CCardGame& table)
+{
+    if (table.GetState() == PLT_CARD_STATE_PLAYING)
+        return SpokenGame(table);
+    if (table.GetState() != PLT_CARD_STATE_WAITING)
+        return QStringLiteral("No game at the table.");
+    QStringList sentences{QStringLiteral("Waiting for players.")};
+    // The seat buttons already carry their state in words.
+    for (int i = 0; i < kCardSeats; ++i)
+        sentences << table.GetSeatButton(i)->accessibleName() + QLatin1Char('.');
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Setting a name or description tells assistive technology of a change, so an equal one is not set.
+void SetSpokenName(QWidget* pWidget, const QString& sName)
+{
+    if (pWidget->accessibleName() != sName)
+        pWidget->setAccessibleName(sName);
+}
+
+void SetSpokenDescription(QWidget* pWidget, const QString& sDescription)
+{
+    if (pWidget->accessibleDescription() != sDescription)
+        pWidget->setAccessibleDescription(sDescription);
+}
+
+// Brings every spoken text that follows the game up to date from what the seats hold now. The
+// seats' cards are read only while playing, when their pointers are sure to be live.
+void DescribeTable(CCardGame& table)
+{
+    const bool bPlaying = table.GetState() == PLT_CARD_STATE_PLAYING;
+    for (int i = 0; i < kCardSeats; ++i) {
+        const CGameSeat& seat = *table.GetSeat(i);
+        // Without a name of its own a label is read by its text.
+        if (QLabel* pLabel = seat.GetLabel())
+            SetSpokenName(pLabel, bPlaying ? SpokenLabel(table, seat) : QString());
+        const CardButton* pPlayed = bPlaying ? seat.GetPlayedCard() : nullptr;
+        if (IsOnShow(pPlayed))
+            SetSpokenDescription(pPlayed->pButton, QStringLiteral("Played by ") + SpokenPlayer(table, seat));
+    }
+    if (bPlaying) {
+        const QList<CardButton*> hand = ShownHand(table);
+        for (int i = 0; i < int(hand.size()); ++i) {
+            SetSpokenDescription(hand.at(i)->pButton, QStringLiteral("Card %1 of %2 in your hand")
+                                                          .arg(QString::number(i + 1), QString::number(hand.size())));
+        }
+    }
+    SetSpokenDescription(&table, SpokenTable(table));
 }
 
 } // namespace
@@ -85,6 +284,9 @@
         // fit.
         m_asSeatTexts[i] = GetSeatButton(i)->text();
     }
+    // A name given in the form is kept.
+    if (accessibleName().isEmpty())
+        setAccessibleName(QStringLiteral("Card table"));
     // m_bLayoutDue starts true, and this first pass places everything at the dialog's initial
     // size.
     Relayout();
@@ -133,6 +335,7 @@
         ClearCards();
         for (int i = 0; i < kCardSeats; ++i) {
             ShowSeatText(i, kTakeSeat);
+            SetSpokenName(GetSeatButton(i), SpokenFreeSeat(i));
             GetSeatButton(i)->show();
         }
         Log("SetState::PLT_CARD_STATE_WAITING OUT");
@@ -146,6 +349,8 @@
     for (CGameSeat* pSeat : m_aSeats)
         pSeat->SetState(iState);
     Log("CGameSeat::SetState::? OUT");
+    // Only now have the seats dropped any cards the table cleared above.
+    DescribeTable(*this);
 }
 
 void CCardGame::ShowSeatText(int iSeat, const QString& sText)
@@ -304,24 +509,10 @@
     // Code 0 stands for a card shown face down.
     if (iCode == 0)
         return QStringLiteral("back-red-75-1.png");
-    QString sSuit;
-    switch (CardSuit(iCode)) {
-    case CARD_HEARTS: sSuit = QStringLiteral("hearts"); break;
-    case CARD_DIAMONDS: sSuit = QStringLiteral("diamonds"); break;
-    case CARD_SPADES: sSuit = QStringLiteral("spades"); break;
-    // Any suit value other than the three above draws as clubs.
-    default: sSuit = QStringLiteral("clubs"); break;
-    }
-    QString sFace;
-    switch (CardFace(iCode)) {
-    case CARD_ACE: sFace = QStringLiteral("a"); break;
-    case CARD_JACK: sFace = QStringLiteral("j"); break;
-    case CARD_QUEEN: sFace = QStringLiteral("q"); break;
-    case CARD_KING: sFace = QStringLiteral("k"); break;
-    // Other faces use their number, so a hearts 7 gives "hearts-7-75.png".
-    default: sFace = QString::number(CardFace(iCode)); break;
-    }
-    return QStringLiteral("%1-%2-75.png").arg(sSuit, sFace);
+    // The files name the suit in small letters: a hearts 7 gives "hearts-7-75.png", a spades queen
+    // "spades-q-75.png".
+    const CardWords words = WordsOf(iCode);
+    return QStringLiteral("%1-%2-75.png").arg(words.sSuit.toLower(), words.sFaceFile);
 }
 
 CardButton* CCardGame::CreateCardButton(int iCode)
@@ -331,6 +522,8 @@
     pButton->setObjectName(QStringLiteral("cardButton"));
     pButton->hide();
     pButton->setStyleSheet(CardStyle(CardImageName(iCode)));
+    // The button has a picture and no text, so its name is all a screen reader can tell of it.
+    SetSpokenName(pButton, SpokenCard(iCode));
     auto* pCard = new CardButton{iCode, pButton};
     // The table owns the entry; seats only keep pointers to it.
     m_cards << pCard;
@@ -396,6 +589,9 @@
         HandleWaiting(iType, payload);
     else if (m_iState == PLT_CARD_STATE_PLAYING)
         HandlePlaying(iType, payload);
+    // Rebuilt from the seats as they are now, so the handlers keep no account of what they changed;
+    // a message that changed nothing sets nothing here.
+    DescribeTable(*this);
 }
 
 void CCardGame::HandleWaiting(int32_t iType, CPayload& payload)
@@ -406,14 +602,19 @@
         // The seat and the name are both read before the seat is checked, so a bad seat still
         // consumes its whole message.
         const QString sName = NameOf(payload.ReadString());
-        if (IsSeat(iSeat))
+        if (IsSeat(iSeat)) {
             ShowSeatText(iSeat, sName);
+            // The whole name, even where the button has room for less.
+            SetSpokenName(GetSeatButton(iSeat), SpokenTakenSeat(iSeat, sName));
+        }
         break;
     }
     case PLT_CARD_SEAT_FREE: {
         const int iSeat = payload.ReadInt();
-        if (IsSeat(iSeat))
+        if (IsSeat(iSeat)) {
             ShowSeatText(iSeat, kTakeSeat);
+            SetSpokenName(GetSeatButton(iSeat), SpokenFreeSeat(iSeat));
+        }
         break;
     }
     case PLT_CARD_GAME_STARTING:
